When a story is exported from the command line, the error stream shows only a progress line, and the result follows on standard output. Nobody is told beforehand which sequences and shots will be played, at what size and rate, or that files in the target folder are about to be replaced. A run that is broken off ends without a word, and a finished one does not say how long it took.

Please have the command-line export tell these things on the error stream. Standard output, the failure messages and the exit codes must stay as they are.

RunStory creates the export, constructs a ProgressLine and then loops on TakeNext while stepping the window. Between StoryExport::Begin succeeding and the first picture, it says nothing about what it is going to make. Someone who passed the wrong story file or the wrong rate finds out only by opening the result, possibly after a long wait.

There are two more silent moments. When window->Step(0) returns false, the function returns EXIT_INTERRUPTED at once, so the only sign is the exit code. When the export is done, the line from Describe goes to standard output, but nothing in RunStory measures how long the work took, so the user cannot judge what a larger size or a higher rate will cost next time.

The information is already at hand in RunStory. The story has been read and offers its sequences and their shot counts, options.film holds the width, height and rate, and StoryExport::ReplacesFiles answers whether the folder has files that this export would replace. So the feature needs no new state in StoryExport and no change to its interface, only a few helpers beside Fail and three calls in RunStory.

I want all the new text on the error stream. Standard output carries exactly one line today, the one from Describe, and a script may well read the folder from it. PrintLine from the progress header is the natural tool, because it is declared as writing a line of its own on the error stream and coping with a progress line that stands there. Using std::fprintf directly would work before the loop, but PrintLine keeps these lines under the same rules as the progress display.

The announcement has to come after the null check on exported, not right after the story is read. Begin can still refuse a story, for example one without shots, and RunStory promises that a failure is told in one line on the error stream. If I announced earlier, such a story would get a cheerful summary followed by an error. Placed after the check, a refused story produces exactly the output it produces now.

Take a story named House with a sequence Garden of three shots and an unnamed second sequence of four, exported at 1280 by 800 with 12 pictures a second. Today the error stream has only the progress text "playing the story". With the announcement it first has "House: 2 sequences, 7 shots, 1280 x 800 pixels, 12 pictures a second", then "  Garden: 3 shots" and "  Sequence 2: 4 shots", and after that the progress as before.

I list each sequence because the total alone hides a common mistake: a sequence that was created and never filled. It shows up as "0 shots" in its own line, while the story as a whole is still playable thanks to the others. A sequence without a name is given its position counted from 1, so that its line can still be matched to the story. The nouns need a singular, so a small Count helper gives "1 shot" but "7 shots", and it serves the rate as well.

The line about replaced files appears only when ReplacesFiles says so. It is a notice and not a question, since this path runs without a display and may run in a script, where waiting for an answer would hang it. The wording says that the files are replaced once the story has been played, because publishing happens at the end of the film; until then the old files stay, and the user still has time to stop the run.

For the time I read std::chrono::steady_clock just after the announcement and again when the loop ends. A steady clock cannot jump when the system time is set during a long export. The figure covers playing, compressing and publishing, since TakeNext does the publishing in its last call, but not reading the story or creating the window. That is the part that grows with the length and the settings of the film, so it is the useful one to report.

FormatTimeSince rounds to whole seconds first and splits into minutes afterwards. So 75.4 seconds become "1 min 15 s", and 59.6 seconds become "1 min 0 s" and not "60 s", which splitting before rounding could give. Anything that rounds to zero, such as 0.3 seconds, is given as "under 1 s", because "0 s" looks like a broken measurement. Hours are not split off, so a very long run reads as a large number of minutes, which is still clear.

On interruption I clear the progress and then print that the export was broken off and after how long, with the remark that no pictures are kept. That matches what the loop's comment says about the unfinished export being destroyed, and it avoids claiming that the folder is empty, because an earlier film may still be there. The return value stays EXIT_INTERRUPTED. On the Failed path nothing is added, so that Fail is still the one that speaks there, with the same text and code.

These texts are plain English, like the message about graphics memory in RunStory. The phrase tables would be the other option, but a phrase without an entry there is given as it is, so translating these lines only makes sense together with the tables, and those are separate files. On success the time is printed before Describe, which leaves the line with the result as the last thing a user sees on a terminal.

A test can run a small story offscreen and check that standard output still has its single line and the exit code is 0, while the error stream contains the counts and the line for each sequence. A second run into the same folder should mention the replaced files, which the first run into a fresh folder must not. A story that Begin refuses should give one error line and no summary. I would not pin the reported duration, only that the line is present, because it depends on the machine.

@@ -3,13 +3,16 @@
  * screen, with a FilmOutput that collects them into a folder. Begin makes both ready, each
  * TakeNext moves one picture from the film to the output, and the end of the film publishes the
  * output. RunStory does the same without a display: it reads a story file, makes an offscreen
- * window and scene view, and loops on TakeNext while stepping the window and showing progress,
- * then returns an exit code.
+ * window and scene view, tells on the error stream what it is about to make, and loops on
+ * TakeNext while stepping the window and showing progress. When the export is done or broken off
+ * it tells how long that took, and it returns an exit code.
  */
 #include "stories/story_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +50,56 @@
   zovhost::StoryFile file;
   const std::string text = file.Format(story, error);
   return text.empty() ? nullptr : file.Parse(text, error);
+}
+
+// A number with its noun: "1 shot", "7 shots".
+std::string Count(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The time since `start` in whole seconds: 75.4 seconds give "1 min 15 s". It is rounded before the
+// minutes are split off, so 59.6 seconds give "1 min 0 s" and never "60 s".
+std::string FormatTimeSince(std::chrono::steady_clock::time_point start) {
+  const auto seconds =
+      std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  if (seconds == 0) return "under 1 s";
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+std::uint64_t CountShots(const Korvane::Story& story) {
+  std::uint64_t shots = 0;
+  for (std::uint64_t index = 0; index < story.GetSequenceCount(); ++index) {
+    shots += story.GetSequence(index)->GetShotCount();
+  }
+  return shots;
+}
+
+// A sequence without a name is called by its place, counted from 1.
+std::string NameSequence(const Korvane::Story& story, std::uint64_t index) {
+  const std::wstring& name = story.GetSequence(index)->GetName();
+  return name.empty() ? "Sequence " + std::to_string(index + 1) : zovhost::WideToUtf8(name);
+}
+
+// Tells on the error stream what is about to be made: a line for the whole, such as
+// "House: 2 sequences, 7 shots, 1280 x 800 pixels, 12 pictures a second", a line for each sequence,
+// and one more when files in the folder are going to be replaced.
+void Announce(const Korvane::Story& story, const StoryExport::Options& options) {
+  const StoryFilm::Options& film = options.film;
+  const std::string contents =
+      Count(story.GetSequenceCount(), "sequence") + ", " + Count(CountShots(story), "shot");
+  const std::string size = std::to_string(film.width) + " x " + std::to_string(film.height) + " pixels";
+  const std::string rate =
+      Count(static_cast<std::uint64_t>(film.picturesPerSecond), "picture") + " a second";
+  PrintLine(FindTitle(story) + ": " + contents + ", " + size + ", " + rate);
+  // An empty sequence is listed too: "0 shots" shows that it was never filled.
+  for (std::uint64_t index = 0; index < story.GetSequenceCount(); ++index) {
+    PrintLine("  " + NameSequence(story, index) + ": " +
+              Count(story.GetSequence(index)->GetShotCount(), "shot"));
+  }
+  if (StoryExport::ReplacesFiles(options.directory)) {
+    PrintLine("files in " + options.directory.string() + " are replaced once the story has been played");
+  }
 }
 
 int Fail(const std::string& error, int code) {
@@ -119,16 +172,25 @@
   const std::unique_ptr<StoryExport> exported =
       StoryExport::Begin(*story, *model.scene, sceneView, options, error);
   if (exported == nullptr) return Fail(error, 1);
+  // Only now, so that a story that cannot begin is answered with its one line of error alone.
+  Announce(*story, options);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   ProgressLine progress(ProgressLine::OffTerminal::Quarters);
   StoryExport::State state = StoryExport::State::Going;
   while (state == StoryExport::State::Going) {
     // When Step returns false the unfinished export is destroyed, so no files are left.
-    if (!window->Step(0)) return EXIT_INTERRUPTED;
+    if (!window->Step(0)) {
+      progress.Clear();
+      PrintLine("broken off after " + FormatTimeSince(start) + ", no pictures are kept");
+      return EXIT_INTERRUPTED;
+    }
     progress.Show(exported->GetProgress(), "playing the story");
     state = exported->TakeNext(error);
   }
   progress.Clear();
   if (state == StoryExport::State::Failed) return Fail(error, 1);
+  // On the error stream as well: standard output holds the line of the result and nothing else.
+  PrintLine("played and written in " + FormatTimeSince(start));
   std::printf("%s\n", exported->Describe().c_str());
   return 0;
 }
